The key code decides what the platform offers by whether `<sys/random.h>` and `<sys/auxv.h>` exist. That is the wrong question. macOS has a `<sys/random.h>` without `getrandom` or `GRND_NONBLOCK`, so this source does not compile there, and a `<sys/auxv.h>` without `AT_RANDOM` breaks the build in the same way.

Please make the file build on such platforms, and have macOS take its hash key from its own kernel call instead of the mixed fallback. Where `getrandom` is available, keys must be made exactly as today: no waiting, same fallback, `errno` left untouched.

The two feature macros at the top of the file are defined as soon as a header of the right name is found. `QOR_HAVE_GETRANDOM` follows from the existence of `<sys/random.h>`, and `QOR_HAVE_AT_RANDOM` follows from the existence of `<sys/auxv.h>`. The code under them then uses specific names: `fresh_hash_key` calls `getrandom` with `GRND_NONBLOCK`, and the fallback calls `getauxval(AT_RANDOM)`. Finding a header says nothing about whether it declares those names, so the guards answer a different question from the one the code depends on.

macOS is the clearest case. It ships `<sys/random.h>`, but that header declares `getentropy`, not `getrandom`. Under the present lines `QOR_HAVE_GETRANDOM` becomes 1, the loop in `fresh_hash_key` is compiled, and both `getrandom` and `GRND_NONBLOCK` are undeclared, so the build stops. The auxv guard has the same defect on a system whose `<sys/auxv.h>` offers another interface, such as `elf_aux_info`, and no `AT_RANDOM`. The guards were evidently written so that the file could build without these calls, but they only help where the headers are missing entirely.

The remedy for detection is to test for the macro that the code actually uses, once the header is included. `GRND_NONBLOCK` and `AT_RANDOM` are preprocessor macros in the usual Linux C libraries, so `#ifdef` sees them. A libc that defines `GRND_NONBLOCK` in `<sys/random.h>` declares `getrandom` beside it, because the flag has no other use. Listing operating systems for every feature would be the alternative, but such a list goes stale, while the macro test follows the header. I keep one platform name, `__APPLE__`, because `getentropy` comes with no macro of its own that I could test.

Correct detection alone would make macOS compile, but `fresh_hash_key` would then always go to `fallback_hash_key` there, although the kernel can supply 16 bytes directly. So I want a second source. `getentropy` fills the whole buffer or fails, with no partial results, and on macOS the generator is seeded before any program runs, so the call does not wait. That matters because the key is made on a reader thread, and the existing comment insists that the link must not stall.

With two sources, and a third case with neither, putting all the branches inside `fresh_hash_key` would leave it mostly preprocessor. I prefer one helper in the anonymous namespace, `kernel_random`, with one definition per case. It takes a reference to an array of exactly `kKeyBytes` (16) bytes, which means a caller cannot pass a buffer of the wrong size, and it returns whether the array was filled. The variant for platforms with neither call returns false. `fresh_hash_key` then has the same short body everywhere: try the kernel, otherwise return the fallback.

On Linux nothing should change, so the `getrandom` loop moves into the helper with its logic intact. If the first call returns 16, `got` becomes 16, the loop ends, and the key is loaded from the first and second 8 bytes, as it is now. If it returns 10 and then 6, the second call asks for the remaining 6 bytes at offset 10, also as now. If it returns -1 with `EAGAIN`, `got` stays 0 and the loop breaks. Today the comparison with `sizeof bytes` then fails and control reaches `fallback_hash_key`. Afterwards the helper returns false and the same call is made.

`errno` needs care in both real variants. The present code saves it before the loop and restores it afterwards, so a caller does not see the `EINTR` or `EAGAIN` of a call it knows nothing about. `getentropy` reports failure through `errno` too, so its variant saves and restores it in the same way. The result has to be stored in a local before the restore.

The auxv change has one consequence in the fallback: more platforms now compile it without the kernel's start bytes, so `seed[8]` and `seed[9]` stay zero there. This already happens where the header is absent, but it is easy to miss, so the comment should say it. The declaration's comment in the header names `getrandom` as the only kernel source, which will be too narrow for macOS. I leave that wording for a separate change, since its promises of never blocking and of falling back still hold.

No signature changes. The tests already build keys with `fresh_hash_key()` and `fallback_hash_key()` and check that `process_hash_key()` returns the same object each time, and those expectations still apply. The most useful extra check is compiling and running these tests on macOS, since the fault is a build failure that a Linux run cannot show. A small test that sets `errno` to a known value, calls `fresh_hash_key()` and finds the value unchanged would pin the remaining contract on both platforms.

@@ -10,11 +10,19 @@
 
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
+// The header alone proves nothing: macOS has one that declares getentropy
+// and no getrandom. The flag is there exactly where the call is.
+#if defined(GRND_NONBLOCK)
 #define QOR_HAVE_GETRANDOM 1
+#elif defined(__APPLE__)
+#define QOR_HAVE_GETENTROPY 1
+#endif
 #endif
 #if __has_include(<sys/auxv.h>)
 #include <sys/auxv.h>
+#ifdef AT_RANDOM  // some systems' auxv has no such entry
 #define QOR_HAVE_AT_RANDOM 1
+#endif
 #endif
 
 namespace qor::json::detail {
@@ -26,6 +34,40 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(t.tv_nsec);
 }
+
+constexpr std::size_t kKeyBytes = 16;
+
+// kernel_random: fills `out` from the kernel's random source without waiting
+// for it. False when the kernel cannot do that, or has no such call here;
+// `out` is then not to be used. Leaves errno as it was.
+#if defined(QOR_HAVE_GETRANDOM)
+bool kernel_random(unsigned char (&out)[kKeyBytes]) noexcept {
+  const int saved_errno = errno;
+  std::size_t got = 0;
+  while (got < kKeyBytes) {
+    const ssize_t n = getrandom(out + got, kKeyBytes - got, GRND_NONBLOCK);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // EAGAIN (unseeded), ENOSYS (old kernel), seccomp refusal
+    }
+  }
+  errno = saved_errno;
+  return got == kKeyBytes;
+}
+#elif defined(QOR_HAVE_GETENTROPY)
+// All or nothing, and seeded before any program runs: it does not wait.
+bool kernel_random(unsigned char (&out)[kKeyBytes]) noexcept {
+  const int saved_errno = errno;
+  const bool filled = getentropy(out, kKeyBytes) == 0;
+  errno = saved_errno;
+  return filled;
+}
+#else
+bool kernel_random(unsigned char (&)[kKeyBytes]) noexcept { return false; }
+#endif
 
 }  // namespace
 
@@ -45,6 +87,7 @@
 #ifdef QOR_HAVE_AT_RANDOM
   // 16 bytes the kernel gives each program as it starts (the C library's
   // stack guard comes from them too, so they go into the mix, never out).
+  // On a platform without them seed[8] and seed[9] stay zero.
   if (const auto at_random = getauxval(AT_RANDOM); at_random != 0)
     std::memcpy(&seed[8], reinterpret_cast<const void*>(at_random), 16);
 #endif
@@ -55,26 +98,11 @@
 }
 
 SipKey fresh_hash_key() noexcept {
-#ifdef QOR_HAVE_GETRANDOM
   // The key is made on a reader thread, the first time an object outgrows
-  // the linear scan: GRND_NONBLOCK, so that an unseeded pool makes it fall
-  // back rather than stall the link.
-  const int saved_errno = errno;
-  unsigned char bytes[16];
-  std::size_t got = 0;
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EAGAIN (unseeded), ENOSYS (old kernel), seccomp refusal
-    }
-  }
-  errno = saved_errno;
-  if (got == sizeof bytes) return SipKey{sip::load64(bytes), sip::load64(bytes + 8)};
-#endif
+  // the linear scan: kernel_random does not wait, so that an unseeded pool
+  // makes it fall back rather than stall the link.
+  unsigned char bytes[kKeyBytes];
+  if (kernel_random(bytes)) return SipKey{sip::load64(bytes), sip::load64(bytes + 8)};
   return fallback_hash_key();
 }
 
